An application icon of 256 × 256 pixels is stored as an uncompressed bitmap with a mask, which takes about 264 KB for that one size. The picture is mostly flat colour, so nearly all of that ends up in the Windows program for no benefit. Store images of 256 pixels in compressed PNG form inside the icon file, as Windows has accepted since Vista. The pixels and their transparency must survive exactly. Smaller sizes must stay the bitmaps they are today, because older systems need them. The build tool should still need no extra library.

Each picture goes through IconImage today, whatever its size. That function writes a 40-byte BITMAPINFOHEADER, four bytes per pixel, and a 1-bit mask whose rows are padded to four bytes. There is no compression, so the size of an entry depends only on its dimensions and not on what the picture shows.

At 48 × 48 that costs little: 9216 bytes of pixels, 384 bytes of mask and the 40-byte header make 9640 bytes. At 256 × 256 the same layout takes 262144 bytes of pixels and 8192 bytes of mask, so the entry comes to 270376 bytes. The application icon is a page of indented lines on a blue tile, so most of those bytes repeat their neighbours. The icon file is probably embedded as a resource, in which case the program carries the full amount.

Windows has read PNG data in icon entries since Vista, and 256 pixels is the size at which that form is customary. WriteIco already treats 256 specially, because it writes 0 in the one-byte width and height fields from that size on. I therefore choose the form in the loop of WriteIco: PngImage when either dimension is at least 256, and the bitmap otherwise. IconImage becomes BitmapImage, since it no longer describes every entry, and its body stays as it is.

I considered PNG for all sizes, but older systems cannot decode it, and the small entries are the ones they use. The small entries also have much less to gain. The consequence for such a system is that it can no longer use the 256-pixel entry and has to pick a smaller one. An icon file made with 256 as its sole size would have nothing for it, so a build that cares about those systems has to pass smaller sizes as well.

The obvious way to get a PNG is zlib or libpng, but this tool is compiled for the build machine even in a cross build. A library there would be a second, host-side dependency for the sake of one picture. The Qt window can wrap pixels in a QImage, yet pulling Qt into this tool would be worse for the same reason. The part of PNG that I need is small enough to write in the standard C++ the tool already uses.

An uncompressed Deflate stream would be simpler still, but it would save little more than the mask, so some real compression is needed. I use a single block with the fixed Huffman codes, which needs no code tables in the output. The only repeat that Compress looks for is the byte four positions back, which is the same channel of the previous pixel. A general matcher with hash chains would find more, but it is far more code than this picture justifies.

Vertical repetition is handled by PNG's own row filter. Every row carries filter type 2, so each byte is stored as its difference from the byte above, modulo 256, and the first row is compared with zeros. A pixel of 0xFF3366CC in the first row becomes the bytes 33 66 CC FF, and the same pixel directly below it becomes four zeros. Flat areas and vertical edges therefore turn into runs of zeros, which the distance of four then picks up.

A fully transparent first row at 256 pixels shows the effect. Its raw form is the filter byte 2 followed by 1024 zeros. The first five bytes go out as literals, because there is no history yet and the fifth byte is compared with the filter byte. The other 1020 bytes become eight runs of 114 and one of 108, each taking 7 bits of length code, 4 extra bits and 5 bits of distance. That is 5 bytes of literals and 18 bytes of runs, against 1024 bytes of pixels and 32 bytes of mask in the bitmap form.

The limit of 114 bytes per run is deliberate. Longer lengths move into the 8-bit part of the fixed length codes, and the length 258 has a code of its own. Stopping at 114 keeps every length code at 7 bits for a slightly larger stream. At that limit, run - 3 is 111, extra comes out as 4, and the code is 1 + 16 + 6 = 23, which is the last of the 7-bit codes.

The bit order is the easiest thing to get wrong here. Deflate fills its bytes from the low bit, and block headers and extra bits follow that order, but Huffman codes are sent from their high bit. That is why there are two helpers, put and put_code. PNG and zlib also store their numbers with the high byte first, whereas Put32 writes the low byte first, so PutBig32 has to exist alongside it. The Adler-32 sum covers the filtered bytes before compression, and each chunk's CRC covers its type and data but not its length.

Transparency needs no conversion, because TPicture holds pixels as 0xAARRGGBB that are not premultiplied, and PNG stores straight alpha too. Only the channel order changes, to red, green, blue, alpha. The PNG form has no 1-bit mask, as a system that reads it uses the alpha channel. The comment at the top of the tool says that each image is a bitmap with a mask, which stops being true at 256, so it has to change as well.

A test should write an icon at 48, 255 and 256 pixels. It should check that the first two entries are still bitmaps starting with the value 40, and that the third starts with the PNG signature. It should then decode the third with an independent PNG reader that verifies checksums, and compare every pixel with PaintAppIcon(256), including the partly transparent ones. The resource compiler of each supported toolchain still has to be checked with a PNG entry. The current ones should accept it, but a very old one may not.

@@ -2,7 +2,8 @@
 // the program's pictures as Windows icon files from gui/IconPainter.
 //   brenvik_make_ico app FILE SIZE...   the application icon in the given sizes
 //   brenvik_make_ico ok FILE            the 16 × 16 check mark of the info dialog's OK button
-// Each image is a 32-bit bitmap with its alpha channel and the 1-bit mask older systems use.
+// An image below 256 pixels is a 32-bit bitmap with its alpha channel and the 1-bit mask older
+// systems use. One of 256 pixels would take 264 KB that way and is stored as a PNG instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,14 @@
   Put16(out, v >> 16);
 }
 
-// The image data of one icon entry: BITMAPINFOHEADER (height doubled for the mask), the pixels
+// PNG and zlib store their numbers with the high byte first.
+void PutBig32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
+}
+
+// An icon entry stored as a bitmap: BITMAPINFOHEADER (height doubled for the mask), the pixels
 // bottom-up as BGRA, then the mask (bit set = transparent), rows padded to four bytes.
-std::string IconImage(const brenvik::TPicture& p) {
+std::string BitmapImage(const brenvik::TPicture& p) {
   std::string out;
   const int mask_stride = (p.width + 31) / 32 * 4;
   Put32(out, 40);
@@ -53,6 +59,85 @@
   return out;
 }
 
+// A zlib stream of one block with Deflate's fixed codes. It looks only for bytes that repeat
+// those four back (the previous pixel); runs end at 114 bytes, the last length with a 7-bit code.
+std::string Compress(const std::string& raw) {
+  std::string out = "\x78\x01";
+  unsigned byte = 0;
+  unsigned used = 0;
+  const auto put = [&](unsigned v, unsigned count) {  // low bit first
+    for (; count > 0; --count, v >>= 1) {
+      byte |= (v & 1) << used;
+      if (++used < 8) continue;
+      out += static_cast<char>(byte);
+      byte = used = 0;
+    }
+  };
+  const auto put_code = [&](unsigned code, unsigned count) {  // high bit first
+    while (count > 0) put(code >> --count, 1);
+  };
+  put(3, 3);  // last block, fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    unsigned run = 0;
+    while (at >= 4 && run < 114 && at + run < raw.size() && raw[at + run] == raw[at + run - 4])
+      ++run;
+    if (run < 3) {
+      const unsigned literal = static_cast<unsigned char>(raw[at++]);
+      put_code(literal < 144 ? 0x30 + literal : 0x100 + literal, literal < 144 ? 8 : 9);
+      continue;
+    }
+    at += run;
+    unsigned extra = 0;
+    while (((run - 3) >> extra) >= 8) ++extra;
+    put_code(1 + 4 * extra + ((run - 3) >> extra), 7);
+    put(run - 3, extra);
+    put_code(3, 5);  // distance four
+  }
+  put_code(0, 7);  // end of block
+  put(0, 7);       // fill the last byte
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : raw) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(out, b << 16 | a);
+  return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC of the last two.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+  }
+  out += type + data;
+  PutBig32(out, ~crc);
+}
+
+// An icon entry stored as a PNG: 8-bit RGBA, each row as its difference from the one above.
+std::string PngImage(const brenvik::TPicture& p) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  std::string raw;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    if (i % width == 0) raw += '\x02';  // the filter type "up"
+    const std::uint32_t above = i < width ? 0 : p.pixels[i - width];
+    for (const int shift : {16, 8, 0, 24})
+      raw += static_cast<char>(((p.pixels[i] >> shift) - (above >> shift)) & 0xff);
+  }
+  std::string header;
+  PutBig32(header, static_cast<std::uint32_t>(p.width));
+  PutBig32(header, static_cast<std::uint32_t>(p.height));
+  header.append("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+  std::string out = "\x89PNG\r\n\x1a\n";
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Compress(raw));
+  PutChunk(out, "IEND", "");
+  return out;
+}
+
 bool WriteIco(const char* path, const std::vector<brenvik::TPicture>& pictures) {
   std::string header;
   Put16(header, 0);
@@ -61,7 +146,8 @@
   std::string images;
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
   for (const brenvik::TPicture& p : pictures) {
-    const std::string image = IconImage(p);
+    const bool large = p.width >= 256 || p.height >= 256;
+    const std::string image = large ? PngImage(p) : BitmapImage(p);
     header += static_cast<char>(p.width >= 256 ? 0 : p.width);
     header += static_cast<char>(p.height >= 256 ? 0 : p.height);
     header += '\0';  // no palette
